The fixture's loops can run forever. `RunFor` never returns if the application's passes stop moving the fake clock. `RunWorkingFor` has the same problem when it is called with a `passMicros` of 0, and so does `Send` when handling queued input keeps producing more of it. A test that gets into one of these states hangs the whole test program and says nothing about the cause. Each of these helpers should instead fail the running test with a message that names the helper and its situation, and then return. Runs that make progress must behave as they do now.

`RunFor` computes an `end` time and calls `PumpAndStep` until `mClock.NowMicros()` reaches it. The clock is fake, so real time passing does not help: the loop depends entirely on a pass moving the clock. The comment above the loop already admits this, but a comment does not protect a test whose application unexpectedly stops sleeping. In that case the condition stays true and the test program hangs without any output.

`RunWorkingFor` mostly avoids the problem because it advances the clock by `passMicros` after every pass. That parameter is a `uint64_t`, so 0 is a legal argument, and with 0 the helper depends on the passes in the same way as `RunFor`. `Send` has a related weakness that does not involve the clock. It repeats `ProcessQueuedInput` until that returns false, so if handling the input keeps queuing more input, the loop never finishes.

The cure should be a reported test failure. I use `ADD_FAILURE()`, which marks the current test as failed and lets the helper return normally. An exception would be a worse fit, because this fixture already uses a thrown `ExitCalled` to mean that the application exited, and a second exception escaping from the same helpers would blur that meaning. A non-fatal failure also leaves the signatures alone: `RunFor` and `Send` still return nothing, and `RunWorkingFor` still returns its pass count.

For the two run helpers, the limit has to apply to consecutive passes without clock movement. A limit on total passes would punish a long run that is progressing well, and the right total would depend on `ms` and on the cost of each pass. A single pass that leaves the clock alone is not an error either, since an application may probably do some work between two sleeps. So `StallWatch` remembers the last time it saw, counts the passes that leave it unchanged, and starts again from zero whenever the clock moves.

I set `kStallLimit` to 1,000,000. The number is deliberately large, because some tests jump through a recorded demo, and such a jump probably performs many updates without sleeping. A tight limit could turn that legitimate work into a failure. The cost is that a truly stuck loop still performs a million passes before it is reported, which takes some real time but is finite. I would rather have a slow report than a false one.

Take `RunFor(100)` with the fake clock at 5,000,000 microseconds, so that `end` is 5,100,000. If no pass moves the clock, the present loop compares 5,000,000 with 5,100,000 forever. With the watch in place, the millionth pass makes `Stalled` return true, and the test fails with a message saying that `RunFor(100)` gave up with 100000 us to go. If each pass sleeps for 10 ms instead, every pass resets the count and the loop ends after ten passes, exactly as it does today.

For `RunWorkingFor(1, 100)`, with passes that do not move the clock themselves, the result stays at ten passes, because the 100 microseconds added after each pass count as movement. With `RunWorkingFor(1, 0)` and the same passes, the present loop never returns. The new one fails the test and returns 1000000, which is the number of passes it really ran. The check therefore has to come after both the clock advance and the increment of `passes`; placed earlier, it would miss the advance or return a count that is one too low.

There is no conflict between giving up and finishing. `Stalled` returns true only when the time equals the time before the pass, and the loop condition has just established that this time is below `end`. A pass that reaches `end` has moved the clock, so it can never be reported as a stall. This also means that `end - mClock.NowMicros()` cannot wrap around in the failure message, provided that no other thread moves the clock between the two reads, which a stuck run makes unlikely.

`Send` needs a plain counter, because draining input has no clock that would show progress. It allows fewer than `kStallLimit` successful calls of `ProcessQueuedInput` and gives up on the one that reaches the limit. Its failure text includes the message number and `QueuedMessageCount()`, so the reader can tell which message started the flood and how much input is still waiting. The run helpers report `mUpdateCount` instead, which helps to show whether the application was still updating while its clock stood still.

The comment in `RunFor` has to change, since the loop now also ends without clock movement, and the comment in `Send` should mention the new way out. A test should pin down that a stalled `RunFor` yields one non-fatal failure, that `RunWorkingFor` with 0 returns 1000000 under the same conditions, and that ordinary runs report nothing. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases, although the test still needs an application state in which a pass does not sleep.

@@ -4,6 +4,7 @@
  * folder, the hook and the desktop when done. StartApp loads settings and initialises, turning an
  * exit during startup into a null result and keeping the exit code. The run helpers loop main-loop
  * passes against the fake clock, and Send feeds a window message and then drains the queued input.
+ * Each of these fails the test and returns when its loop would otherwise never end.
  * The remaining helpers read the mixer output and stored settings.
  */
 #include "tests/lumoapp/AppFixture.h"
@@ -21,6 +22,40 @@
 #include <vector>
 
 namespace LumoTest {
+
+namespace {
+
+// How many passes in a row may leave the fake clock where it is, and how often one Send may
+// process queued input, before the loop counts as endless. Meant to be far above what a test needs.
+constexpr uint64_t kStallLimit = 1'000'000;
+
+// Counts the passes in a row that leave the fake clock where it is.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t now) : mLastMicros(now) {}
+
+    // Takes the time after a pass; true once kStallLimit passes in a row have not moved it.
+    bool Stalled(uint64_t now)
+    {
+        if (now == mLastMicros)
+            return ++mStillPasses >= kStallLimit;
+        mLastMicros = now;
+        mStillPasses = 0;
+        return false;
+    }
+
+private:
+    uint64_t mLastMicros;
+    uint64_t mStillPasses = 0;
+};
+
+void FailStalledRun(const char* helper, uint32_t ms, uint64_t microsLeft, int updateCount)
+{
+    ADD_FAILURE() << helper << "(" << ms << ") gave up with " << microsLeft << " us to go: the last "
+                  << kStallLimit << " passes did not move the fake clock (update count " << updateCount << ")";
+}
+
+} // namespace
 
 TestApp::TestApp()
 {
@@ -71,23 +106,34 @@
 
 void AppFixture::RunFor(uint32_t ms)
 {
-    // Needs a started application. The loop ends only if the passes themselves move the fake
-    // clock; RunWorkingFor is for loops that never do.
+    // Needs a started application. Only the passes themselves move the fake clock here, so passes
+    // that stop doing so fail the test; RunWorkingFor is for loops that never sleep.
     const uint64_t end = mClock.NowMicros() + uint64_t(ms) * 1000;
-    while (mClock.NowMicros() < end)
+    StallWatch watch(mClock.NowMicros());
+    while (mClock.NowMicros() < end) {
         mApp->PumpAndStep(nullptr);
+        if (watch.Stalled(mClock.NowMicros())) {
+            FailStalledRun("RunFor", ms, end - mClock.NowMicros(), mApp->mUpdateCount);
+            return;
+        }
+    }
 }
 
 uint64_t AppFixture::RunWorkingFor(uint32_t ms, uint64_t passMicros)
 {
     const uint64_t end = mClock.NowMicros() + uint64_t(ms) * 1000;
     uint64_t passes = 0;
+    StallWatch watch(mClock.NowMicros());
     // With ms 1 and passMicros 100, this gives ten passes when the passes move the clock no
-    // further themselves.
+    // further themselves. With passMicros 0 only the passes move it, so they can stall.
     while (mClock.NowMicros() < end) {
         mApp->PumpAndStep(nullptr);
         mClock.AdvanceMicros(passMicros);
         ++passes;
+        if (watch.Stalled(mClock.NowMicros())) {
+            FailStalledRun("RunWorkingFor", ms, end - mClock.NowMicros(), mApp->mUpdateCount);
+            break;
+        }
     }
     return passes;
 }
@@ -96,8 +142,14 @@
 {
     mApp->HandleWindowMessage(mApp->mHWnd, message, wParam, lParam);
     // Repeats until ProcessQueuedInput returns false, so any input the message queued reaches its
-    // widgets before Send returns.
+    // widgets before Send returns. Input that keeps queuing more input fails the test instead.
+    uint64_t processed = 0;
     while (mApp->ProcessQueuedInput()) {
+        if (++processed >= kStallLimit) {
+            ADD_FAILURE() << "Send of message " << message << " gave up: input was processed " << processed
+                          << " times and " << mApp->QueuedMessageCount() << " messages are still queued";
+            return;
+        }
     }
 }
 
